When a window canvas prepares its OpenGL context for a frame, the cleanup of an unusable context is written twice, and so is the decision to make an existing context current. Simplify this logic so the copies cannot drift apart. Frames, failure results and EGL calls must stay as they are.

InitializeContext has two ways to fail once FContext exists. If MakeCurrent fails, it destroys the context, sets FContext to nullptr and returns false. If MakeGl gives no direct context, it first releases the context from the thread and then repeats the same three steps. GetSurfaceFromWindow has a similar repetition: it calls MakeCurrent in one branch when FBackBufferSurface is set, and again in the other branch when only the direct context exists. Anyone who changes the cleanup, or the rule for reusing a context, has to find both copies.

I turn the first test around, so that the work needing a current context sits inside `if (MakeCurrent())`. Success still returns true from there, and both failures fall through to a single cleanup. A member helper for destroying the context would also remove the repetition, but it would need a declaration in the class for something that this function needs only at its tail. In GetSurfaceFromWindow one condition is enough: an existing surface or direct context means MakeCurrent, and otherwise InitializeContext runs.

The order of the EGL calls matters. The release with null handles must still happen only after a successful MakeCurrent, and before DestroyContext, so it stays the last statement inside the block. I also keep the FBackBufferSurface test in the combined condition. A surface probably never outlives its direct context, but dropping the test would make the code depend on that.

Take a MakeCurrent that returns false: today the calls after it are one DestroyContext and a false result, with no SwapInterval, and the new lines give the same. With MakeCurrent true and a nil direct context, both versions call SwapInterval with 0, release the context, destroy it and return false. With no surface but an existing direct context, ready is the result of MakeCurrent before and after. Since the EGL table can be replaced in tests, a test should pin down the call sequence of both failures, and that FContext is created afresh on the next attempt.

@@ -258,16 +258,13 @@
     const Egl::TInt* attributes = shared.ContextAttributes().empty() ? none : shared.ContextAttributes().data();
     FContext = egl.CreateContext(shared.Display(), shared.Config(), shared.Context(), attributes);
     if (!FContext) return false;
-    if (!MakeCurrent()) {
-        egl.DestroyContext(shared.Display(), FContext);
-        FContext = nullptr;
-        return false;
-    }
-    // Presenting never waits for the vertical retrace.
-    egl.SwapInterval(shared.Display(), 0);
-    SetGrDirectContext(TGrDirectContext::MakeGl(shared.GrGlInterface()));
-    if (GrDirectContext()) return true;
-    egl.MakeCurrent(shared.Display(), nullptr, nullptr, nullptr);
+    if (MakeCurrent()) {
+        // Presenting never waits for the vertical retrace.
+        egl.SwapInterval(shared.Display(), 0);
+        SetGrDirectContext(TGrDirectContext::MakeGl(shared.GrGlInterface()));
+        if (GrDirectContext()) return true;
+        egl.MakeCurrent(shared.Display(), nullptr, nullptr, nullptr);
+    }
     egl.DestroyContext(shared.Display(), FContext);
     FContext = nullptr;
     return false;
@@ -275,11 +272,7 @@
 
 Ref<ISkSurface> TGlCanvas::GetSurfaceFromWindow(Ui::THandle) {
     SaveCurrentContext();
-    bool ready;
-    if (FBackBufferSurface)
-        ready = MakeCurrent();
-    else
-        ready = GrDirectContext() ? MakeCurrent() : InitializeContext();
+    const bool ready = (FBackBufferSurface || GrDirectContext()) ? MakeCurrent() : InitializeContext();
     if (ready && !FBackBufferSurface) {
         try {
             Egl::TInt framebuffer = 0;
